The round-trip fuzzer covers only half of the text road. It encodes into a UTF-16 text buffer, but never into one that keeps one byte per character. Decoding straight from a text held in that one-byte form is not tried either, nor is a decoder that reads a text's stream as ordinary bytes. A fault in any of these would pass unnoticed. Please have every input also go through the one-byte text buffer, and have it decoded from both forms of text, directly and by bytes. A failure should say which route broke. Keep the existing checks.

The loop over `by_bytes` encodes the source into a `TStringTextBuffer` twice, once with `TEncoderMIME` and once with `ByteWritingEncoder`, and compares `in_place` with `expected`. That pins down the UTF-16 side of encoding, both as code units and as bytes handed over through the text stream. The coders also accept a buffer that holds one byte per character, and nothing in this loop touches it. The comment at the top is equally narrow, since it promises only that the text is "the 8-bit text widened".

The decoding side has a matching gap. A decoder can take a `TTextView`, which is either UTF-16 units or Latin-1 bytes, and read the characters where they lie. Any decoder that does not know the text stream has to read it through the ordinary `Read` call instead. The two encoders in the loop already separate those two routes for writing, but the loop decodes nothing, so the reading routes have no counterpart there.

A small example shows the difference. For the single byte 0x4D, `ascii` is "TQ==" and `expected` is the same four characters as UTF-16. Today the loop starts `in_place` at "old text", encodes and checks for u"TQ==", and does that once per value of `by_bytes`. With the new lines, each pass also starts a `std::string` at "old text", encodes into it and requires exactly "TQ==". It then decodes the UTF-16 and the one-byte form of "TQ==" and requires the single byte 0x4D from each.

For the second encoding I reuse the pattern that is already there. The old contents matter, because "old text" is eight characters long and "TQ==" is four, so a buffer that was not cut down would fail the comparison. The source is at its end after the first encoding, so it has to go back to position 0 before the second one. Otherwise the encoder would find no bytes left, and the check would fail for every input that is not empty.

Copying the `if (by_bytes)` branch for each new case would make the loop long and repetitive. The coders already have class objects, `TEncoderClass` and `TDecoderClass`, whose `Create` makes a fresh instance of exactly that class. I therefore pick the class object once per pass and use it for both buffers. `ByteWritingEncoder::Class()` and `coder::TEncoderMIME::Class()` have the same type, so a conditional expression selects between them, and the existing UTF-16 check still goes through the same two encoders with its messages unchanged.

For decoding by bytes I need a counterpart to `ByteWritingEncoder`. `ByteReadingDecoder` reads what is left of its source with `ReadBuffer`, puts those bytes into a plain `TMemoryStream`, and lets `TDecoderMIME` decode from there. The inherited decoder then never meets the text stream itself, so the bytes must have come through the stream's own `Read`. A short read raises an error instead of quietly decoding fewer characters. I collect the bytes in a `std::string` first, so that `ReadBuffer` gets a valid pointer even when nothing is left to read. This relies on the class-level `DecodeStream` probably reaching the virtual stream form of `Decode`, which is how the decoder's text form is documented.

The decoded result goes to an `OtherStream` and is compared with `Holds`, which checks the size as well as the contents. A helper, `DecodesTo`, keeps that in one place and returns a `bool`, so each call can carry its own message. I prefer two separate checks to a loop over the two views, because the message in a crash report should say whether the UTF-16 or the Latin-1 text failed, and whether it was read in place or by bytes. Both texts come from `expected` and `ascii`, which the rules produce independently, so an encoder fault cannot hide a decoder fault.

Empty input deserves a thought. There `ascii` and `expected` are empty, so "old text" has to become an empty string in both buffers, and each decode has to leave its destination at size 0. `Holds` accepts that case without calling `memcmp`, so a stream with no storage is fine. No special branch is needed in the new checks.

What the fuzzer should pin down is thus four encodings into text buffers and four decodings from text, all for the same bytes. The comment at the top has to state the wider promise, since it serves as the target's description. `TTextView` is now named directly, so its header belongs among the includes. Each input costs a few more coder calls, which I accept, because the extra work grows only in proportion to the input's length.

@@ -4,8 +4,10 @@
 // three group ends; both through the class operations, on plain memory
 // streams, and through streams of another class, which the coders read and
 // write by the ordinary stream calls. The text written as UTF-16 code units
-// straight into a text buffer is the 8-bit text widened, also when an
-// encoder hands it over as bytes through the text road's stream.
+// straight into a text buffer is the 8-bit text widened, and into a buffer of
+// one byte per character it is the 8-bit text itself, also when an encoder
+// hands it over as bytes through the text road's stream. A text in either
+// form decodes to the bytes, read where it lies or as its stream's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "coder/CoderMIME.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/MemoryStream.h"
+#include "platform/TextView.h"
 #include "tests/support/Base64Rules.h"
 
 namespace {
@@ -37,9 +40,34 @@
   }
 };
 
+// Reads the source's bytes with the source's own read and decodes them from a
+// memory stream: the 8-bit road, whatever the source.
+class ByteReadingDecoder
+    : public coder::TComponentOf<ByteReadingDecoder, coder::TDecoderMIME, coder::TDecoderClass> {
+ public:
+  using TComponentOf::TComponentOf;
+  using TDecoderMIME::Decode;
+  void Decode(platform::TStream* source, std::int32_t count) override {
+    std::string text(static_cast<std::size_t>(coder::StreamBytesLeft(source, count)), '\0');
+    source->ReadBuffer(text.data(), static_cast<std::int64_t>(text.size()));
+    platform::TMemoryStream bytes;
+    bytes.Write(text.data(), static_cast<std::int64_t>(text.size()));
+    bytes.SetPosition(0);
+    TDecoderMIME::Decode(&bytes, -1);
+  }
+};
+
 bool Holds(platform::TMemoryStream& stream, const std::uint8_t* data, std::size_t size) {
   return static_cast<std::size_t>(stream.Size()) == size &&
          (size == 0 || std::memcmp(stream.Memory(), data, size) == 0);
+}
+
+// Whether a decoder of the class makes exactly these bytes of the text.
+bool DecodesTo(const coder::TDecoderClass& decoders, platform::TTextView text,
+               const std::uint8_t* data, std::size_t size) {
+  OtherStream decoded;
+  decoders.DecodeStream(text, &decoded);
+  return Holds(decoded, data, size);
 }
 
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
@@ -69,13 +97,26 @@
     source.SetPosition(0);
     std::u16string in_place = u"old text";
     coder::TStringTextBuffer buffer(in_place);
-    if (by_bytes) {
-      ByteWritingEncoder::Create()->Encode(&source, buffer, -1);
-    } else {
-      coder::TEncoderMIME::Create()->Encode(&source, buffer, -1);
-    }
+    const coder::TEncoderClass& encoders =
+        by_bytes ? ByteWritingEncoder::Class() : coder::TEncoderMIME::Class();
+    encoders.Create()->Encode(&source, buffer, -1);
     fuzz::Check(in_place == expected, by_bytes ? "Encode into a text buffer by bytes"
                                                : "Encode into a text buffer as code units");
+
+    source.SetPosition(0);
+    std::string latin1 = "old text";
+    coder::TLatin1StringTextBuffer latin1_buffer(latin1);
+    encoders.Create()->Encode(&source, latin1_buffer, -1);
+    fuzz::Check(latin1 == ascii, by_bytes ? "Encode into a Latin-1 text buffer by bytes"
+                                          : "Encode into a Latin-1 text buffer in place");
+
+    const coder::TDecoderClass& decoders =
+        by_bytes ? ByteReadingDecoder::Class() : coder::TDecoderMIME::Class();
+    fuzz::Check(DecodesTo(decoders, expected, data, size),
+                by_bytes ? "Decode of a UTF-16 text by bytes" : "Decode of a UTF-16 text in place");
+    fuzz::Check(DecodesTo(decoders, platform::TTextView::Latin1(ascii), data, size),
+                by_bytes ? "Decode of a Latin-1 text by bytes"
+                         : "Decode of a Latin-1 text in place");
   }
 }
 
